Working Kalkulin from the keyboard is slow. A launcher can only be reached by walking the focus to it, and once Escape has given the keyboard back to the main window, no key returns it to the open module.

Let Ctrl+1 to Ctrl+9 press the first nine launchers, from the main window and from module windows, and show that key in the launcher's tooltip. Let F6 move the keyboard between the launchers and the open module. On a launcher, the arrows, Home, End and a caption's first character should move among launchers only. Closing a trainer should return the keyboard to the launcher that had it.

The host already cares about the keyboard. `showEvent` puts the focus on the first launcher that can take it, `openModule` remembers in `keyboardLeft_` where the focus was before it went into an embedded module, and `takeKeyboardBack` returns it. What is missing is the opposite direction and any direct way to a launcher. While a module is open its launcher is normally disabled, so pressing that launcher cannot lead back to the module either.

Reaching a launcher today means moving the focus one step at a time. `addLauncher` gives a button a name, colours and a place, but no key. The arrows do work on a launcher, because a plain Qt push button passes them to the window's focus chain, but that chain is wider than the launchers. It also contains the "?" button, so Down on the last launcher can land on "?". With an embedded module, the chain probably contains the module's fields as well.

I want three groups of keys with one meaning each. Ctrl with a digit presses a launcher by its place in `launchers_`. F6 changes sides between the launchers and the open module. The arrows, Home, End and a typed character move within the launchers. All three rest on the creation order that `launchers_` already keeps, so a program that uses the host has nothing new to declare.

For the digits and F6 I choose `QShortcut` rather than more cases in a key press handler. A module's number field sees a key press before its parents do, and it may swallow or filter the digit. Qt resolves a shortcut before the ordinary key press, and a line edit does not claim Ctrl with a digit for itself. I avoid Alt with a digit, because a line edit can take that as typed text.

A shortcut with window context works only in the window that owns it. A module with a window of its own therefore needs its own set, and `watch` is the right place to make it, since it runs once for each module and after any embedding. An embedded module lies inside the host's window, where the host's set already works. A second set there would make every key ambiguous, and Qt would then not emit `activated`. This is why `watch` asks `module->isWindow()` first. An application-wide shortcut would avoid the second set, but it would also fire in the trainers and the help viewer, where these keys have no business.

Pressing a launcher by number should do exactly what walking to it and pressing Enter does. So the launcher takes the focus first and is then clicked. The order matters for an embedded module: if the focus stayed in a field of the module being closed, Qt would move it to some neighbour, and `openModule` would remember that neighbour. With the focus on the launcher, `openModule` remembers the launcher itself.

Take four enabled launchers, with the focus on index 0 and no module shown. Today Ctrl+3 does nothing here. Under the new code it focuses and clicks the launcher at index 2, which opens its module and disables that launcher. Escape in an embedded module then looks for a target after index 2 and finds index 3. A digit beyond the number of launchers, or one for a hidden launcher, does nothing.

A digit for a disabled launcher needs a little thought. If its module is open, the useful answer is to put the keyboard into that module, and the host's set does so. In the module's own window the keyboard is already there, so nothing has to happen. If the launcher is merely unbound, the digit does nothing, just as a mouse click does nothing. I use `madeModuleOf` for this check because `moduleOf` would create a window only to find that it is not shown.

F6 needs the same restraint. `currentModule()` can make a module that `resetModules` has only named, and a key that moves the focus must not do that. The handler therefore reads `current_` directly and returns unless that module is visible. If an embedded module holds the focus, it calls `takeKeyboardBack`. Otherwise it calls `openModule`, which remembers the launcher being left and gives the module the keyboard.

Reusing `openModule` for a module that is already shown has one catch: `show()` does nothing for a visible widget, so a module with its own window might not become active. I activate it explicitly, but only when it was visible before, so an ordinary opening keeps its present sequence. What `takeKeyboard` does when it is called a second time, in particular whether it reruns an activation step, still has to be checked in `ModuleWindow`.

The search for a launcher exists twice today, once in `takeKeyboardBack` with a wrap-around and once in `showEvent` as a plain loop. The new keys would need it several more times, so one file-local `launcherFrom` serves them all. It starts beside a given index, goes forwards or backwards, wraps, and tries the given index last. With four launchers, starting from index 1 and going forwards, it tries 2, 3, 0 and 1, which is the present order in `takeKeyboardBack`. Starting from -1 it tries 0, 1, 2, 3, which is the order in `showEvent`. It tests visibility relative to the launcher's own window, as `showEvent` does now.

The keys on a launcher go through `eventFilter`, because the button handles the arrows itself and the host's key handler would never get them. Home and End find the first and last launcher that can take the keyboard. A typed letter or digit goes to the next caption that starts with it, ignoring case. From "NWD(x,y)", pressing N would reach another caption starting with N, and pressing it again would move on. Ctrl, Alt and Meta combinations pass through untouched, as do Space and Enter, so the focused launcher is still pressed the way it is today.

A trainer disables its launcher while it is open, and disabling a focused button moves the focus to the next widget. The host therefore comes back with the keyboard one step away from where the pupil left it. `launchTrainer` can note in `keyboardLeft_` whether the launcher had the focus, and `trainerClosed` can then restore it once the launcher is enabled again. If the launcher did not have the focus, for example after a mouse click while another button held it, the trainer's closing moves nothing.

The tests should cover Ctrl with a digit from the host, from a separate module window and from an embedded module, including the digit of a launcher that is already open. They should check that F6 goes both ways, and that it makes no window when the current module is still unmade. Down on the last launcher should reach the first enabled one rather than "?", and Home and End should skip disabled launchers. I would also check the tooltip of the ninth launcher against a tenth, which gets none, and the focus after a trainer closes.

@@ -5,6 +5,11 @@
  * kModuleOffset from the host's frame. Launching a module closes the current one first and
  * disables its launcher until it closes. Launching a trainer hides the host until the trainer is
  * hidden by the program, which the event filter sees.
+ *
+ * The launchers can be worked from the keyboard, in the host and in its module windows: Ctrl+1 to
+ * Ctrl+9 press the first nine launchers, and F6 moves the keyboard between the launchers and the
+ * open module. On a launcher, the arrows, Home, End and the first character of a caption move the
+ * keyboard among the launchers only.
  */
 #include "HostWindow.h"
 
@@ -22,8 +27,10 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -34,6 +41,90 @@
 // The first HostWindow made. It is cleared by that window's destructor, so main() can return null.
 HostWindow* theMain = nullptr;
 constexpr int kPanelMargins = 8; // the panel's frame and the room on both sides of its text
+constexpr qsizetype kNumberedLaunchers = 9; // the launchers that Ctrl+1 to Ctrl+9 press
+
+// The key that presses the launcher at index `at`: Ctrl+1 for index 0, Ctrl+9 for index 8.
+QKeySequence launcherKey(qsizetype at) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + at));
+}
+
+// Visible in its window, so that it also holds while that window is just being shown.
+bool canTakeKeyboard(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The nearest launcher that can take the keyboard, going from index `from` forwards (step 1) or
+// backwards (step -1) and around the ends. The launcher at `from` itself is tried last. From -1
+// forwards the search begins with the first launcher, from 0 backwards with the last one. With
+// `start` given, only a launcher whose caption starts with it will do, in either case of letters.
+ColorButton* launcherFrom(const QList<ColorButton*>& launchers, qsizetype from, int step,
+                          const QString& start = QString()) {
+    const qsizetype count = launchers.size();
+    for (qsizetype i = 1; i <= count; ++i) {
+        // The remainder is negative when the search has passed the first launcher backwards.
+        ColorButton* launcher = launchers.at(((from + i * step) % count + count) % count);
+        if (canTakeKeyboard(launcher) && launcher->text().startsWith(start, Qt::CaseInsensitive))
+            return launcher;
+    }
+    return nullptr;
+}
+
+// The launcher to which a key pressed on the launcher at index `at` moves the keyboard; null for a
+// key that does not move it.
+ColorButton* launcherForKey(const QList<ColorButton*>& launchers, qsizetype at, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return launcherFrom(launchers, at, -1);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return launcherFrom(launchers, at, 1);
+    case Qt::Key_Home:
+        return launcherFrom(launchers, -1, 1);
+    case Qt::Key_End:
+        return launcherFrom(launchers, 0, -1);
+    default:
+        break;
+    }
+    // Space and Enter are no letters or numbers, so they still press the launcher.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+    return launcherFrom(launchers, at, 1, typed);
+}
+
+// Ctrl and a digit: the launcher at index `at` is pressed as if the keyboard had walked to it.
+void pressLauncher(const HostWindow& host, qsizetype at, const std::function<void()>& enterModule) {
+    if (at >= host.launcherList().size()) return;
+    ColorButton* launcher = host.launcherList().at(at);
+    if (!launcher->isVisible()) return;
+    if (!launcher->isEnabled()) {
+        // The launcher of the open module is disabled: its key leads into that module. The module
+        // is not made just to find that it is not open.
+        const ModuleWindow* module = host.madeModuleOf(launcher);
+        if (module && module->isVisible()) enterModule();
+        return;
+    }
+    // The focus goes to the launcher first. Left in a field of an embedded module, it would move to
+    // some neighbour when that module closes, and the host would remember the neighbour.
+    launcher->setFocus(Qt::OtherFocusReason);
+    launcher->click();
+}
+
+// Gives `window` (the host, or a module in a window of its own) the keys that work the launchers.
+// `enterModule` puts the keyboard into the open module; `changeSides` is what F6 does there.
+void addKeys(QWidget* window, HostWindow* host, const std::function<void()>& enterModule,
+             const std::function<void()>& changeSides) {
+    for (qsizetype at = 0; at < kNumberedLaunchers; ++at) {
+        auto* press = new QShortcut(launcherKey(at), window);
+        press->setAutoRepeat(false); // a key held down presses once
+        QObject::connect(press, &QShortcut::activated, host,
+                         [host, at, enterModule] { pressLauncher(*host, at, enterModule); });
+    }
+    auto* change = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    change->setAutoRepeat(false); // a key held down does not send the keyboard to and fro
+    QObject::connect(change, &QShortcut::activated, host, [changeSides] { changeSides(); });
+}
 } // namespace
 
 // Only the first host becomes theMain, and only its closing quits the program.
@@ -62,6 +153,21 @@
     // The timer runs all the time, so the current module follows the host when it is moved.
     connect(timer_, &QTimer::timeout, this, &HostWindow::placeCurrentModule);
     timer_->start();
+
+    // Both read current_ and not currentModule(), which could make a module: a key that only moves
+    // the keyboard makes no window.
+    const auto enterModule = [this] {
+        if (current_ && current_->isVisible()) openModule(current_);
+    };
+    // An embedded module is in this window too, so F6 asks which side holds the keyboard.
+    const auto changeSides = [this, enterModule] {
+        if (current_ && current_->isVisible() && !current_->isWindow() &&
+            current_->isAncestorOf(focusWidget()))
+            takeKeyboardBack();
+        else
+            enterModule();
+    };
+    addKeys(this, this, enterModule, changeSides);
 }
 
 HostWindow::HostWindow(const Look& look, const MainFrame& frame) : HostWindow(look, frame.statusPanelWidth) {
@@ -141,7 +247,8 @@
 }
 
 // Launchers keep their creation order in launchers_. That order decides where the keyboard starts
-// in showEvent and where it goes next in takeKeyboardBack.
+// in showEvent and where it goes next in takeKeyboardBack. It also numbers the launchers for
+// Ctrl+1 to Ctrl+9 and is the order in which the arrows walk through them.
 ColorButton* HostWindow::addLauncher(QWidget* parent, const LauncherPlace& place) {
     auto* button = new ColorButton(QString::fromUtf8(place.caption), parent);
     button->setObjectName(QLatin1String(place.name));
@@ -151,11 +258,20 @@
     button->setFaceColor(place.face.isValid() ? place.face : look_.launcherFace);
     button->setGeometry(place.where);
     button->setEnabled(false); // until its window is bound
+    // The tooltip names the launcher's key. A tooltip that the program sets later replaces it.
+    if (const qsizetype at = launchers_.size(); at < kNumberedLaunchers)
+        button->setToolTip(launcherKey(at).toString(QKeySequence::NativeText));
+    // The button would handle the arrows itself, so the filter has to see them first.
+    button->installEventFilter(this);
     launchers_.append(button);
     return button;
 }
 
 void HostWindow::watch(ModuleWindow* module) {
+    // An embedded module is inside the host's window, where the host's own keys work; a second set
+    // there would make each key ambiguous. In a window of its own the module has the keyboard
+    // already, so entering it takes nothing, and F6 always leads back to the host.
+    if (module->isWindow()) addKeys(module, this, [] {}, [this] { takeKeyboardBack(); });
     // Each module window has one launcher, so it is watched once.
     connect(module, &ModuleWindow::closed, this, [this, module] {
         if (module == current_ && currentLauncher_) currentLauncher_->setEnabled(true);
@@ -258,7 +374,11 @@
     // can return to it later.
     if (QWidget* focus = focusWidget(); focus && !module->isAncestorOf(focus) && !module->isWindow())
         keyboardLeft_ = focus;
+    // The keys also come here for a module that is shown already. show() does nothing then, so a
+    // window of its own has to be activated.
+    const bool shownAlready = module->isVisible();
     module->show();
+    if (shownAlready && module->isWindow()) module->activateWindow();
     module->takeKeyboard();
 }
 
@@ -270,16 +390,10 @@
     // The launcher the keyboard left is disabled now, as its window is open: the
     // next one takes it, as when a focused button is disabled.
     QWidget* target = keyboardLeft_;
-    const auto takes = [](const QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
-    if (!takes(target)) {
-        // The search starts after the launcher the keyboard left and wraps around. With four
-        // launchers and index 1 left, it tries 2, 3, 0 and then 1. A target that is not a launcher
-        // gives -1, so the search starts after index 0.
-        const qsizetype from = std::max<qsizetype>(0, launchers_.indexOf(target));
-        target = nullptr;
-        for (qsizetype i = 1; i <= launchers_.size() && !target; ++i)
-            if (QWidget* next = launchers_.at((from + i) % launchers_.size()); takes(next)) target = next;
-    }
+    // With four launchers and index 1 left, the search tries 2, 3, 0 and then 1. A target that is
+    // not a launcher gives -1, so the search starts after index 0.
+    if (!target || !target->isVisible() || !target->isEnabled())
+        target = launcherFrom(launchers_, std::max<qsizetype>(0, launchers_.indexOf(target)), 1);
     if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -316,6 +430,9 @@
 
 void HostWindow::launchTrainer(QAbstractButton* launcher) {
     if (!trainers_.contains(launcher)) return;
+    // Disabling the launcher below moves the focus on, so it is noted here whether the launcher had
+    // it; trainerClosed gives it back.
+    keyboardLeft_ = focusWidget() == launcher ? launcher : nullptr;
     leaveFor(launcher);
     launcher->setEnabled(false);
     // The trainer is shown only after the host has hidden.
@@ -329,13 +446,23 @@
     raise();
     activateWindow();
     launcher->setEnabled(true);
+    // Only a launcher that had the keyboard when it was pressed gets it back.
+    if (keyboardLeft_ == launcher) launcher->setFocus(Qt::OtherFocusReason);
 }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
     // A trainer hidden by the program (closed), not by the desktop (minimised).
     if (event->type() == QEvent::Hide && !event->spontaneous() && !QCoreApplication::closingDown())
         if (QAbstractButton* launcher = trainerLaunchers_.value(watched)) trainerClosed(launcher);
-    // The event is never stopped here: the trainer still handles its own hide.
+    // A key that moves the keyboard among the launchers stops here. Left to the button, an arrow
+    // would follow the window's focus chain, which also holds "?" and an embedded module's fields.
+    if (event->type() == QEvent::KeyPress)
+        if (const qsizetype at = launchers_.indexOf(watched); at >= 0)
+            if (ColorButton* next = launcherForKey(launchers_, at, *static_cast<QKeyEvent*>(event))) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+    // Every other event goes on: the trainer still handles its own hide.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -360,11 +487,7 @@
     // launchers, "?" comes first in the window's focus chain, so in the Tab round
     // from the first launcher it comes last.
     if (!focusWidget() || focusWidget() == help_)
-        for (QAbstractButton* launcher : launchers_)
-            if (launcher->isEnabled() && launcher->isVisibleTo(this)) {
-                launcher->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+        if (ColorButton* first = launcherFrom(launchers_, -1, 1)) first->setFocus(Qt::OtherFocusReason);
 }
 
 void HostWindow::keyPressEvent(QKeyEvent* event) {
